The hub fuzz target never tests back-pressure properly. A member runs out of room only after about a megabyte of messages. When a packet is then held, the target moves on to the next one, although the host is meant to read a held packet again later. We want short member queues to be reachable from small inputs, and held packets to be read again and shown to get through after reaching nobody the first time. Members should also check that admission comes first, that rosters are sane and that senders are known.

HubPackets plays the host's part for one remote player: it splits his bytes into packets, passes each to ReadPlayerPacket and acts on the verdict. It returns on Drop and Refused and makes an extra check on Admitted. Held gets no treatment at all, so it falls through to the player count check and the loop takes the next packet. The verdict, however, means that a recipient cannot take the message yet and that the packet has to be read again later. The target therefore throws away exactly the packet whose second reading is interesting.

Held is also hard to reach. CheckingMember starts with m_room at 1 << 20 bytes, and CanAccept subtracts the length from it on every question. Nothing ever gives room back. With messages of 16384 bytes, the first 63 questions get a yes, and the 64th brings m_room to 0 and gets a no. From then on every non-empty message is refused for the rest of the input. A fuzzer working with inputs of a few kilobytes never gets that far.

There is a modelling fault underneath. CanAccept is a question, yet here it spends the room, whether or not a delivery follows. Deliver, which is where bytes really arrive, does not touch m_room at all. So the member cannot notice the hub delivering something it has just said it cannot take, and that is the most direct mistake in routing under back-pressure.

I move the accounting to Deliver. The member keeps m_queued and a limit given at construction, CanAccept only compares, and ReadAll empties the queue. CanAccept says yes when the queue is empty, whatever the length, and otherwise when m_queued + length is at most m_limit. The empty-queue rule matters for the second reading: a long message on a short queue would otherwise be held for good, and the target would blame the hub for a limit of its own making.

The choice of queue length has to come from the input. The first byte already gives its low six bits to the read size and bit 64 to the password, so bit 128 is free. When it is set, the members' queues hold 64 bytes; otherwise they keep 1 << 20. I prefer this to shortening the queue for all inputs, because the long queue still lets many messages through in a row. The cost is that a saved input whose first byte is 128 or more now runs with short queues, which is acceptable for a fuzz corpus.

Take a first byte of 0x80, so reads of one byte and no password, followed by a valid hello and two sends of 40 message bytes each to everybody. At present bit 128 means nothing, both messages fit easily into 1 << 20, and the input runs just like one starting with 0x00. With the short queue, Anna takes the first message and m_queued becomes 40. For the second, 40 + 40 is 80, which is over 64, so she says no and the packet should come back as Held.

At that point the target can check two things. The hub promises that nothing is sent when a recipient is busy, so the messages taken by both members together must be the same as before the packet. Then both members read their queues and the same packet is read again with the same now. It must come back as Handled, and the total must have grown. In the example Anna's queue goes to 0 and then to 40, and her count of messages goes from one to two.

Both members have to read, not only Anna. A message can be addressed by name, and a player can probably name himself, in which case his own queue is the full one. I also compare the total with what it was and do not demand an exact recipient, because which member gets the message depends on the destination and the team flag. For the same reason I do not forbid a member from receiving a message with its own id as the sender. A packet held while id is still 0 is an error, since only an introduction is taken before admission.

Once the member keeps state, it can check more of what the hub says about its members. Admitted is documented as coming before anything else, the first roster included, but CheckingMember does not override it, so a wrong order goes unseen. I record the id there and abort on a zero id or a second admission. After each packet that does not end the connection, the id the player's member was given must equal the id that ReadPlayerPacket set, and both are 0 before the introduction. Anna's id is checked against annaId right after her Admit.

Roster today checks only the number of players. I keep that check and add that ids are non-zero and distinct and that the member finds itself in the list. Because a roster without the member's id aborts, and m_id is 0 until Admitted, a roster that comes too early is caught by the same condition. Deliver then requires the sender to be on the last roster. That should hold because the hub hands out a roster when somebody joins and refuses to route for a sender outside the session.

I considered letting the members read after a random number of packets, driven by more input bytes. That would mix scheduling bytes into the player's byte stream and make inputs harder to read and to minimise. Reading only when a packet is held is deterministic, takes a single bit, and still fills the queue again after each second reading, so one input can go through the held path many times.

The existing aborts stay: message length, zero sender, roster size, splitter buffer, two players at admission and at most three overall. The new checks rest on what the hub and reader headers promise, so a correct hub should pass them. A seed worth keeping is the one above, with 0x80, a hello and two 40-byte sends, since it reaches the held branch in very few bytes. The same stream starting with 0x00 should run through without any packet being held.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/hub_protocol.h"
@@ -18,40 +19,74 @@
 
 using namespace qor::net;
 
-// A member of the session that checks what the hub hands it.
+// A member of the session that checks what the hub hands it: it is admitted
+// before anything else reaches it, every roster names it, and a message
+// comes from a player of the last roster and only when the queue can take
+// it. The queue holds `limit` bytes, or one message of any length.
 class CheckingMember : public HubMember {
  public:
-  bool CanAccept(size_t length) override { return length == 0 || (m_room -= std::min(m_room, length)) > 0; }
+  explicit CheckingMember(size_t limit) : m_limit(limit) {}
+  // The id it was admitted with; 0 before.
+  uint32_t Id() const { return m_id; }
+  // Messages taken so far, read or not.
+  size_t Taken() const { return m_taken; }
+  // Reads every waiting message: the queue is empty again.
+  void ReadAll() { m_queued = 0; }
+
+  void Admitted(uint32_t id, const std::string&) override {
+    if (id == 0 || m_id != 0) std::abort();
+    m_id = id;
+  }
+  bool CanAccept(size_t length) override { return m_queued == 0 || m_queued + length <= m_limit; }
   bool Deliver(uint32_t sender, const uint8_t*, size_t length) override {
     if (length == 0 || length > kMaxMessage || sender == 0) std::abort();
+    if (!CanAccept(length) || !Knows(sender)) std::abort();
+    m_queued += length;
+    ++m_taken;
     return true;
   }
   void Roster(const std::vector<PlayerInfo>& players) override {
     if (players.size() > size_t(kMaxPlayers)) std::abort();
+    m_roster.clear();
+    for (const PlayerInfo& p : players) {
+      if (p.id == 0 || Knows(p.id)) std::abort();
+      m_roster.push_back(p.id);
+    }
+    if (!Knows(m_id)) std::abort();
   }
   void Dropped() override {}
 
  private:
-  size_t m_room = 1 << 20;
+  bool Knows(uint32_t id) const { return std::find(m_roster.begin(), m_roster.end(), id) != m_roster.end(); }
+
+  const size_t m_limit;
+  size_t m_queued = 0;
+  size_t m_taken = 0;
+  uint32_t m_id = 0;
+  std::vector<uint32_t> m_roster;  // the ids of the last roster
 };
 
 }  // namespace
 
-// The first byte picks the size of the reads (1 to 64 bytes) and whether
-// the session has a password; the rest is what a remote player sends, read
-// as the host reads it, packet by packet, until the host would close the
-// connection.
+// The first byte picks the size of the reads (1 to 64 bytes), whether the
+// session has a password and whether its members have short queues; the
+// rest is what a remote player sends, read as the host reads it, packet by
+// packet, until the host would close the connection. A held packet is read
+// again once the members have read their queues.
 int HubPackets(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t chunk = size_t(data[0] & 63) + 1;
   const bool locked = data[0] & 64;
+  const size_t queueLimit = (data[0] & 128) ? size_t(64) : size_t(1) << 20;
   auto hub = std::make_shared<SessionHub>("Arena", 3, locked ? "secret" : "", NewGuid());
-  auto anna = std::make_shared<CheckingMember>();
+  auto anna = std::make_shared<CheckingMember>(queueLimit);
   uint32_t annaId = 0;
   if (hub->Admit(anna, hub->Instance(), "Anna", locked ? "secret" : "", annaId) != JoinResult::Joined)
     std::abort();
+  if (anna->Id() != annaId) std::abort();
   PasswordGuard guesses;
-  auto player = std::make_shared<CheckingMember>();
+  auto player = std::make_shared<CheckingMember>(queueLimit);
+  const auto taken = [&] { return anna->Taken() + player->Taken(); };
   uint32_t id = 0;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   wire::PacketSplitter splitter;
@@ -61,10 +96,20 @@
     if (splitter.Buffered() > wire::kMaxPacket + wire::kLengthBytes + chunk) std::abort();
     while (splitter.Next(packet)) {
       now += std::chrono::milliseconds(100);
-      const HubReading r = ReadPlayerPacket(*hub, guesses, player, "10.0.0.9", id, packet, now);
+      const size_t before = taken();
+      HubReading r = ReadPlayerPacket(*hub, guesses, player, "10.0.0.9", id, packet, now);
+      if (r.verdict == HubReading::Verdict::Held) {
+        // A held packet has reached nobody; with the queues read it gets through.
+        if (id == 0 || taken() != before) std::abort();
+        anna->ReadAll();
+        player->ReadAll();
+        r = ReadPlayerPacket(*hub, guesses, player, "10.0.0.9", id, packet, now);
+        if (r.verdict != HubReading::Verdict::Handled || taken() == before) std::abort();
+      }
       if (r.verdict == HubReading::Verdict::Drop || r.verdict == HubReading::Verdict::Refused) return 0;
       if (r.verdict == HubReading::Verdict::Admitted && (id == 0 || hub->Players().size() != 2)) std::abort();
       if (hub->Players().size() > 3) std::abort();
+      if (player->Id() != id) std::abort();
     }
   }
   return 0;
